On the cycle item page, the cursor row can only be changed by typing a number into the cursor field and pressing Return. Looking through neighbouring cycles therefore means retyping the row each time. Let the Up and Down keys in that field move the cursor by one row, and Page Up and Page Down by one table page. The row must stay between 1 and the configured cycle count. A row reached this way should be stored, passed to the cycle module and sent to the instrument just like a typed one, and nothing should be sent when the cursor does not move.

The cursor field has one way in for the user. `onCursorLineEditChanged` waits for a Return press that `m_cursorGate` lets through, checks the text with `checkIntInput`, drops the focus, and then stores the row, hands the record to `CycleMeasure` and sends `CycleCommands::DisplayCursor`. That suits a jump to a known row. It is clumsy for moving from one cycle to the next, because the focus is gone after each Return and the number has to be typed again.

In `initUi` the field gets a validator, a font and the `ReturnKeyGate`, and none of that gives the arrow or page keys a meaning. A plain `QLineEdit` ignores Up and Down, so those presses travel on to the parent widgets, where the page's scroll area probably uses them for scrolling. With row 40 shown, pressing Down leaves the cursor at 40.

I want the keys to follow the direction of the table: Up goes to the previous row and Down to the next. The measurement window already has its own arrow key handling for the table, so the same keys in the field should feel familiar. For the larger step I use `CycleMeasure::RowsPerPage`, which is 20, rather than a second constant here, so that a page means the same number of rows in both places.

The keys have to be caught before the parent widgets see them. A subclass of `LineEdit` would need a change to the form that creates the field, and an override on the page would need a new declaration in its class. An event filter avoids both. `CursorStepKeys` is a small `QObject` local to this source file. It is a child of the field and installs itself there, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects on the field would be another option, but they would mean four objects for what is one decision about a key press. `cursorStepOf` keeps that decision in one switch that returns a signed number of rows, with 0 for a press that is not a step. Return, digits, Home and End all give 0 and pass through the filter, so the Return handling behind `m_cursorGate` still sees its key.

Modifiers need some care. The arrow keys of a number pad carry `Qt::KeypadModifier`, and they should work like the others. With Shift, Ctrl or Alt held, the press is left alone, because such a combination may mean something else to the line edit or to the window.

The next question is where a step starts. The stored row is the obvious base, but the field may hold a number that was typed and not yet confirmed. If the user sees 50 and presses Down, 51 is the only result that makes sense, even while 40 is still the stored row. I therefore start from the field's text when it parses as an integer, and from the stored row when it does not, for example when the field is empty.

The start is bounded to 1 through the cycle count before the step, and the result is bounded again after it. With 100 cycles configured, Page Down at row 95 gives 100 rather than 115, and Page Up at row 5 gives 1. A typed 250 counts as row 100, so Up leads to 99. Bounding first also keeps a huge typed number from overflowing when the step is added. A configured count below 1 leaves no row to stand on, so in that case the step does nothing.

At either end of the range the cursor cannot move. The field still gets a valid number, but the row equals the stored one, so the record, the module and the instrument are left alone. Without that comparison, holding Down at the last row would send the same command on every key repeat. While the row does change, each repeat sends one command. That is the same as one command per typed row, and it lets the instrument follow the cursor. The filter consumes the press at the ends too, because a page that suddenly starts to scroll at row 1 would be confusing.

The remembered text matters as well. `checkIntInput` treats the last accepted text as no new input, and `refreshFromConfig` keeps `lastInputTexts` in step with the field for that reason. A step has to do the same. Suppose 40 was typed and accepted, and Down then moves the cursor to 41. If 40 stayed the remembered text, typing 40 and pressing Return would be ignored although the cursor stands on 41. Writing the stepped text into `lastInputTexts` prevents that.

Storing the row, informing the module and sending the command are now needed for both typed and stepped rows, so I move them into `applyCursorRow` and let `onCursorLineEditChanged` call it. `sendCommand` and `lastInputTexts` are public in `MenuCycleMeasureBase`, so a function outside the class can use them. The order of the three actions stays as it is, and a typed row has the same effect as before. The cycle count is likewise read in three places now, so `storedCycleCount` holds that expression, and `refreshFromConfig` uses it as well.

I add no check for a running measurement. The page's class description says that the list number and the cursor only point and stay free while the function, channel and storing sections are locked. A step changes nothing but the cursor, so it belongs on the free side. The focus also stays in the field after a step, unlike after Return, since otherwise a second press would not arrive.

One visible side effect remains: while the cursor field has the focus, these four keys no longer reach the parent widgets, so they cannot scroll the page from there. I think that is right for a numeric field, as a spin box behaves the same way. With the focus anywhere else, the filter is not involved.

A test should store a cycle count of 100 and a cursor of 40, send Down to the field, and expect the text, the stored `cursorNum` and the command to say 41. Page Down from 95 should end at 100, and another Down there should send no command. Up at row 1 should stay at 1. Two more cases are worth pinning down: a typed but unconfirmed 50 followed by Down gives 51, and after a step from an accepted 40 to 41, typing 40 with Return is accepted again. A Down press with Ctrl held should leave the row unchanged.

@@ -6,7 +6,8 @@
  * list entry was switched, sends a command. Function and channel depend on each other, so
  * elementTypeForFunction settles the channel type before a new item code is built. Positions in
  * the button lists double as function indexes, channel choices and mask bits, so their order must
- * not change.
+ * not change. The cursor row comes from a typed number or, through CursorStepKeys, from the arrow
+ * and page keys pressed in the cursor field.
  */
 #include "MenuCycleMeasureItem.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -98,6 +100,88 @@
     return QVector<QRadioButton *>(buttons.cbegin(), buttons.cend());
 }
 
+// The highest row the cursor can stand on, read from the store on every call.
+int storedCycleCount()
+{
+    return int(FormCycleConfigure().config().cycleCount);
+}
+
+// Stores a cursor row, hands it to the module and tells the instrument. The text of the cursor
+// field is the caller's business.
+void applyCursorRow(MenuCycleMeasureBase *page, int row)
+{
+    ItemCycleConfigure config;
+    config.setCursorNum(row);
+    CycleMeasure::instance()->setCycleConfigs(&config);
+    page->sendCommand(QString(CycleCommands::DisplayCursor).arg(row));
+}
+
+// The number of rows a key press moves the cursor by; 0 for a press that is no step.
+int cursorStepOf(const QKeyEvent *press)
+{
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -CycleMeasure::RowsPerPage;
+    case Qt::Key_PageDown: return CycleMeasure::RowsPerPage;
+    default: return 0;
+    }
+}
+
+// Moves the cursor by a number of rows, stopping at the first and the last cycle.
+void stepCursorRow(MenuCycleMeasureBase *page, LineEdit *field, int rows)
+{
+    const int cycleCount = storedCycleCount();
+    if (cycleCount < 1)
+        return;
+    const int stored = ItemCycleConfigure().cursorNum();
+    // A number typed but not confirmed is what the user sees, so the step starts from it. Text
+    // that is no number, such as an empty field, gives way to the stored row.
+    bool ok = false;
+    const int typed = field->text().toInt(&ok);
+    // Bounded before the step too: with 100 cycles a typed 250 steps from row 100.
+    const int start = qBound(1, ok ? typed : stored, cycleCount);
+    const int row = qBound(1, start + rows, cycleCount);
+    const QString text = QString::number(row);
+    field->setText(text);
+    // checkIntInput ignores the text it accepted last, so the remembered text has to follow;
+    // otherwise the row typed before the step could not be entered again.
+    page->lastInputTexts.insert(field->objectName(), text);
+    // A key held down at either end sends nothing.
+    if (row != stored)
+        applyCursorRow(page, row);
+}
+
+// Steps the cursor row with the keys pressed in the cursor field, which owns this filter. Without
+// it the keys would go on to the parent widgets.
+class CursorStepKeys : public QObject
+{
+public:
+    CursorStepKeys(MenuCycleMeasureBase *page, LineEdit *field)
+        : QObject(field)
+        , m_page(page)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rows = event->type() == QEvent::KeyPress ? cursorStepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        stepCursorRow(m_page, m_field, rows);
+        return true;
+    }
+
+private:
+    MenuCycleMeasureBase *m_page;
+    LineEdit *m_field;
+};
+
 } // namespace
 
 MenuCycleMeasureItem::MenuCycleMeasureItem(QWidget *parent)
@@ -141,6 +225,8 @@
     // The toolkit's line edit reports one Return more than once, and again
     // when it loses the focus: the cursor is taken once per Return press.
     m_cursorGate = new ReturnKeyGate(cursor);
+    // Up, Down, Page Up and Page Down move the cursor without a Return; the field deletes the filter.
+    new CursorStepKeys(this, cursor);
 }
 
 void MenuCycleMeasureItem::initConnections()
@@ -565,15 +651,10 @@
     if (!m_cursorGate->takeReport())
         return;
     // The highest row is the stored cycle count: with 100 cycles, rows 1 to 100 are accepted.
-    const int cycleCount = int(FormCycleConfigure().config().cycleCount);
-    if (!checkIntInput(1, cycleCount, cursor))
+    if (!checkIntInput(1, storedCycleCount(), cursor))
         return;
     cursor->clearFocus();
-    const int row = cursor->text().toInt();
-    ItemCycleConfigure config;
-    config.setCursorNum(row);
-    CycleMeasure::instance()->setCycleConfigs(&config);
-    sendCommand(QString(CycleCommands::DisplayCursor).arg(row));
+    applyCursorRow(this, cursor->text().toInt());
 }
 
 // Follows a row chosen in the measurement window. Text that is not a decimal number, and row 0,
@@ -602,7 +683,7 @@
         m_listNoButtons.at(listItem)->setChecked(true);
     showStoredItem();
 
-    const int cycleCount = int(FormCycleConfigure().config().cycleCount);
+    const int cycleCount = storedCycleCount();
     int cursor = config.cursorNum();
     // The cycle count may have been lowered since the cursor was stored. A cursor of 250 with 100
     // cycles becomes 100, and the corrected row is stored and handed to the module so that page
